A table too wide for the printed text is only narrowed when it has fixed widths or holds pictures. When its words alone make it too wide, the table is left as it is and its rightmost columns end past the text's width, so a report can lose them on paper. Such a table should print with smaller letters and tighter cells, down to a size that can still be read. Pictures in a table nested in another one should also shrink in the same proportion as the rest of the outer table, not far more because they sit further right.

`Estreitar` looks for tables whose content ends past `direita`, the text's width in layout pixels plus half a pixel, and tries to bring them back within it. On `volta` 0 it turns fixed column and table widths into percentages. On `volta` 1 and 2 it makes the pictures inside the table smaller by the ratio between the room the table has and the room it takes. It knows no other remedy.

The gap is in the check that follows the gathering. When both `formatos` and `figuras` are empty and `volta` is above 0, the function returns, even if `largas` still holds tables. A table made wide by its words has no fixed widths to convert and no pictures to shrink, so it passes `volta` 0 unchanged and leaves at `volta` 1. Whatever ends beyond the text's width is then probably off the printed sheet, and in a report that means whole columns of values.

Take a text 8640 twips wide, which at 5 twips a pixel is 1728 layout pixels, so `direita` is 1728.5. A table starts at 0 with no widths given, and its last word ends at 2400. Today `fator` comes out as 1728 / 2400, that is 0.72, but nothing ever uses it: `nFixas` is 0 and `larga` is false, then there is no picture, and the function returns with the table still 2400 wide.

Under the new lines the first three passes find nothing to change and go on, and the fourth reaches the letters. Text of 12 points becomes 8.5, since 12 times 0.72 is 8.64 and I round down to a quarter of a point. A cell padding of 3 becomes 2. If the words take up nearly all the width, they now end near 1700, and the next pass finds the table within the text and stops.

There is a second weakness in the same loop. Each table in `largas` gets its own ratio, measured from its own left edge, and a nested table is listed next to the one around it. The blocks of the outer table include those of the inner one, so a picture in the inner table is gathered twice with two different sizes, and the one applied last wins.

Suppose the outer table starts at 0, its first column holds a picture 500 wide, and a nested table starts at 1500 with another picture 500 wide that ends at 3010. The outer ratio is 1728 / 3010, about 0.574, and the inner one is 228 / 1510, about 0.151. With the outer table gathered first, the first picture becomes 287 wide and the second ends up 75. If the nested table starts past the text's edge, its ratio is negative and its picture becomes one pixel wide.

So from `volta` 1 on I keep only the outermost tables. Each picture then takes the ratio of the whole table, and both pictures in the example become 287 wide. The width conversion on `volta` 0 still visits nested tables too, because a fixed width inside a cell has to be converted where it stands.

One alternative is to let the words of the table break anywhere. As far as I know, Qt holds the wrap mode in the document's text option, so this would also split words in ordinary paragraphs. Inserting break characters into the copy would alter the text itself. Smaller letters keep every word whole and keep the table recognisable, which is also how someone would fit a wide table on paper by hand.

I shrink the letters only after the two picture passes, so a table that fits through its widths or pictures alone keeps its letter size. Once the letters do shrink, the pictures go on shrinking with them, along with the cell padding and spacing of the table and of the tables inside it. If the paddings stayed fixed, each pass would leave their share uncorrected and the table would approach the width slowly. A table that is still a little too wide after the picture passes will therefore print with slightly smaller letters, which a caller may notice.

The letter size has to come from the font as it is resolved, not from the format's point size alone, because a run may carry no size, a relative one or one in pixels. I read it from `cf.font()`, which should already have the document's default font resolved into it for formats taken from the document. Pixel sizes are converted with the twips a layout pixel stands for. The pixel and relative sizes are cleared before the point size is set, so that only one size remains.

Rounding down to quarter points serves two ends. It keeps the number of distinct fonts small, since each new size costs Qt a font engine, and it makes every pass reduce the size unless the floor is reached. The floor is 5 points, and letters already at or below it are left alone. A table with too many columns for that size can still end past the text, but it ends less far past it than today.

Paragraph end formats need the same treatment as the runs, because list marks and empty lines take their size from them. In the first paragraph of a cell, Qt keeps that format together with the cell's own, so I start from the existing format and change only its size; spans and backgrounds stay. I record these as a `Trecho` whose start and end are equal, and apply them with `setBlockCharFormat`. All positions are gathered before anything is applied, and format changes do not move them.

The cost is bounded. At most `kVoltasFiguras + kVoltasLetras` passes follow the first, a pass lays the text out again only if it changes something, and the loop returns as soon as no table is too wide. When a letter pass finds nothing left to shrink, it returns as well. A picture already one pixel on each side no longer counts as a change. A text whose tables fit still leaves on the first pass.

A test should build a table of several columns of long words without widths, and check that every line ends within the text's width, that no letter is under 5 points, and that a paragraph outside the table keeps its size. A second test should put equal pictures in an outer cell and in a nested table beside it and expect equal widths afterwards. A third should check that a table that fits once its fixed widths are converted keeps its font size.

@@ -1,6 +1,7 @@
 #include "imagereport/windows/texto_paginado.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -10,6 +11,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/limites_texto.h"
@@ -49,11 +52,26 @@
 // tables of a page each.
 constexpr int kPaginasTabela = 2;
 
+// A table wider than the text is laid out again so many times at most with its pictures alone
+// smaller, then so many with its letters and the room of its cells smaller too.
+constexpr int kVoltasFiguras = 2;
+constexpr int kVoltasLetras = 3;
+// The smallest letters, in points, a table is made narrower with: smaller ones stay as they are.
+constexpr double kLetraMinima = 5;
+constexpr double kTwipsPonto = 20;
+
 void JuntarTabelas(QTextFrame* f, std::vector<QTextTable*>& tabelas) {
     for (QTextFrame* q : f->childFrames()) {
         if (auto* t = qobject_cast<QTextTable*>(q)) tabelas.push_back(t);
         JuntarTabelas(q, tabelas);
     }
+}
+
+// Whether the frame lies in a cell of a table, at any depth.
+bool EmTabela(const QTextFrame* f) {
+    for (QTextFrame* q = f->parentFrame(); q; q = q->parentFrame())
+        if (qobject_cast<QTextTable*>(q)) return true;
+    return false;
 }
 
 // The floating pictures (frames of their own, beside the text of their frame).
@@ -63,6 +81,31 @@
             flutuantes.push_back(q);
         JuntarFlutuantes(q, flutuantes);
     }
+}
+
+// The table's format with its fixed widths as shares of the width it has, as they stood to
+// each other; nothing when it fixes none.
+std::optional<QTextTableFormat> LargurasEmPartes(const QTextTable* t) {
+    QTextTableFormat tf = t->format();
+    QList<QTextLength> colunas = tf.columnWidthConstraints();
+    double fixas = 0;
+    int variaveis = 0, nFixas = 0;
+    for (const QTextLength& c : colunas)
+        if (c.type() == QTextLength::FixedLength)
+            fixas += std::max(0.0, c.rawValue()), ++nFixas;
+        else if (c.type() == QTextLength::VariableLength)
+            ++variaveis;
+    const bool larga = tf.width().type() == QTextLength::FixedLength;
+    if (nFixas == 0 && !larga) return std::nullopt;
+    // A column of no width given counts as wide as the fixed ones on average.
+    const double todas = fixas + (nFixas > 0 ? variaveis * fixas / nFixas : 0);
+    if (todas > 0)
+        for (QTextLength& c : colunas)
+            if (c.type() == QTextLength::FixedLength)
+                c = QTextLength(QTextLength::PercentageLength, 100 * std::max(0.0, c.rawValue()) / todas);
+    tf.setColumnWidthConstraints(colunas);
+    if (larga) tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return tf;
 }
 
 // Where the rightmost word or picture of what the frame holds ends.
@@ -81,6 +124,76 @@
         }
     }
     return fim;
+}
+
+// A length times fator, down to a quarter of its unit: the letters of a table take few sizes
+// (each a font of its own to Qt), and every time less than before.
+double Menor(double v, double fator) {
+    return std::max(0.0, std::floor(v * fator * 4) / 4);
+}
+
+// The letters of the format fator times their size, none brought under kLetraMinima; false
+// when they stay as they are.
+bool MenorLetra(QTextCharFormat& cf, double fator) {
+    // The font as laid out: the document's own size where the format gives none.
+    const QFont fonte = cf.font();
+    const double pontos =
+        fonte.pointSizeF() > 0 ? fonte.pointSizeF() : fonte.pixelSize() * kTwipsPixel / kTwipsPonto;
+    const double menor = std::max(kLetraMinima, Menor(pontos, fator));
+    if (menor >= pontos) return false;
+    // One size alone: in points.
+    cf.clearProperty(QTextFormat::FontPixelSize);
+    cf.clearProperty(QTextFormat::FontSizeAdjustment);
+    cf.setFontPointSize(menor);
+    return true;
+}
+
+// Characters to be given a format or, when fim is ini, the paragraph there whose end is (an
+// empty line and the mark of a list's item take their size from it).
+struct Trecho {
+    int ini, fim;
+    QTextCharFormat formato;
+};
+
+// The pictures of the table and of those in its cells, and with letras their letters, fator
+// times their size: those that change.
+void JuntarMenores(const QTextTable* t, double fator, bool letras, std::vector<Trecho>& trechos) {
+    const QTextDocument* doc = t->document();
+    const QTextBlock fim = doc->findBlock(t->lastPosition()).next();
+    for (QTextBlock b = doc->findBlock(t->firstPosition()); b.isValid() && b != fim; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            QTextCharFormat cf = fr.charFormat();
+            if (cf.isImageFormat()) {
+                QTextImageFormat im = cf.toImageFormat();
+                im.setWidth(std::max(1.0, std::floor(im.width() * fator)));
+                im.setHeight(std::max(1.0, std::floor(im.height() * fator)));
+                if (im == cf) continue;
+                cf = im;
+            } else if (!letras || !MenorLetra(cf, fator)) {
+                continue;
+            }
+            trechos.push_back({fr.position(), fr.position() + fr.length(), cf});
+        }
+        // In a cell's first paragraph this is the cell's format too: only its size changes.
+        QTextCharFormat cf = b.charFormat();
+        if (letras && MenorLetra(cf, fator)) trechos.push_back({b.position(), b.position(), cf});
+    }
+}
+
+// The table and those in its cells with their cells' padding and spacing fator times as large:
+// those that change.
+void JuntarEspacos(QTextTable* t, double fator, std::vector<std::pair<QTextTable*, QTextTableFormat>>& formatos) {
+    std::vector<QTextTable*> tabelas{t};
+    JuntarTabelas(t, tabelas);
+    for (QTextTable* q : tabelas) {
+        QTextTableFormat tf = q->format();
+        const double dentro = tf.cellPadding(), entre = tf.cellSpacing();
+        if (dentro <= 0 && entre <= 0) continue;
+        tf.setCellPadding(Menor(dentro, fator));
+        tf.setCellSpacing(Menor(entre, fator));
+        formatos.emplace_back(q, tf);
+    }
 }
 
 // Whether a line of b no taller than a page crosses a page's end.
@@ -147,75 +260,57 @@
     Flutuantes();
 }
 
-// The tables wider than the text (their columns' widths fixed, or the table's own) within it:
-// fixed widths become shares of the width the table has, as they stood to each other.
+// The tables wider than the text within it. Fixed widths (their columns', or the table's own)
+// become shares of the width the table has, as they stood to each other; one still wider has
+// its pictures made smaller, and one its words keep wider its letters and the room of its
+// cells too, down to letters of kLetraMinima.
 void TextoPaginado::Estreitar() {
     std::vector<QTextTable*> tabelas;
     JuntarTabelas(doc_->rootFrame(), tabelas);
     const QAbstractTextDocumentLayout* layout = doc_->documentLayout();
     const double direita = largura / kTwipsPixel + 0.5;
-    // First the widths given, then the pictures: each only where it changes something.
-    for (int volta = 0; volta < 3; ++volta) {
+    // First the widths given, then the pictures, then the letters with them: each only where
+    // it changes something.
+    for (int volta = 0; volta <= kVoltasFiguras + kVoltasLetras; ++volta) {
+        // Past the widths, a table in a cell shrinks with the one around it, all of it alike:
+        // judged by its own place, it would pay alone for the columns before it.
+        if (volta == 1) tabelas.erase(std::remove_if(tabelas.begin(), tabelas.end(), EmTabela), tabelas.end());
         std::vector<std::pair<QTextTable*, double>> largas;
         for (QTextTable* t : tabelas) {
             const double esquerda = layout->frameBoundingRect(t).left();
             if (const double fim = Direita(layout, t); fim > direita)
                 largas.emplace_back(t, (direita - 0.5 - esquerda) / (fim - esquerda));
         }
+        if (largas.empty()) return;
+        const bool letras = volta > kVoltasFiguras;
         // What changes, gathered first: the text is laid out again only if anything does.
         std::vector<std::pair<QTextTable*, QTextTableFormat>> formatos;
-        struct Figura {
-            int ini, fim;
-            QTextImageFormat im;
-        };
-        std::vector<Figura> figuras;
+        std::vector<Trecho> trechos;
         for (const auto& [t, fator] : largas) {
             if (volta == 0) {
-                QTextTableFormat tf = t->format();
-                QList<QTextLength> colunas = tf.columnWidthConstraints();
-                double fixas = 0;
-                int variaveis = 0, nFixas = 0;
-                for (const QTextLength& c : colunas)
-                    if (c.type() == QTextLength::FixedLength)
-                        fixas += std::max(0.0, c.rawValue()), ++nFixas;
-                    else if (c.type() == QTextLength::VariableLength)
-                        ++variaveis;
-                const bool larga = tf.width().type() == QTextLength::FixedLength;
-                if (nFixas == 0 && !larga) continue;
-                // A column of no width given counts as wide as the fixed ones on average.
-                const double todas = fixas + (nFixas > 0 ? variaveis * fixas / nFixas : 0);
-                if (todas > 0)
-                    for (QTextLength& c : colunas)
-                        if (c.type() == QTextLength::FixedLength)
-                            c = QTextLength(QTextLength::PercentageLength, 100 * std::max(0.0, c.rawValue()) / todas);
-                tf.setColumnWidthConstraints(colunas);
-                if (larga) tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-                formatos.emplace_back(t, tf);
+                if (const auto tf = LargurasEmPartes(t)) formatos.emplace_back(t, *tf);
                 continue;
             }
-            // Still wider: its pictures as much narrower as the table must be.
-            const QTextBlock fim = doc_->findBlock(t->lastPosition()).next();
-            for (QTextBlock b = doc_->findBlock(t->firstPosition()); b.isValid() && b != fim; b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fr = it.fragment();
-                    if (!fr.charFormat().isImageFormat()) continue;
-                    QTextImageFormat im = fr.charFormat().toImageFormat();
-                    im.setWidth(std::max(1.0, std::floor(im.width() * fator)));
-                    im.setHeight(std::max(1.0, std::floor(im.height() * fator)));
-                    figuras.push_back({fr.position(), fr.position() + fr.length(), im});
-                }
-        }
-        if (formatos.empty() && figuras.empty()) {
-            if (volta > 0 || largas.empty()) return;
+            // Still wider: what it holds as much smaller as the table must be.
+            JuntarMenores(t, fator, letras, trechos);
+            if (letras) JuntarEspacos(t, fator, formatos);
+        }
+        if (formatos.empty() && trechos.empty()) {
+            // Nothing of this kind to change: the next one may have, the letters are the last.
+            if (letras) return;
             continue;
         }
         doc_->setLayoutEnabled(false);
         for (auto& [t, tf] : formatos) t->setFormat(tf);
         QTextCursor c(doc_.get());
-        for (const Figura& f : figuras) {
-            c.setPosition(f.ini);
-            c.setPosition(f.fim, QTextCursor::KeepAnchor);
-            c.setCharFormat(f.im);
+        for (const Trecho& r : trechos) {
+            c.setPosition(r.ini);
+            if (r.fim == r.ini) {
+                c.setBlockCharFormat(r.formato);
+                continue;
+            }
+            c.setPosition(r.fim, QTextCursor::KeepAnchor);
+            c.setCharFormat(r.formato);
         }
         doc_->setLayoutEnabled(true);
     }
